A lamp or group edit made before its record has arrived is held and written later, but that late write is not treated like one made at once. A lamp loses the longer pause its caller asked for, while the read sent in the meantime takes that pause instead. A group's late write is not reported to the feed as a write, so lamps taken out of the group can keep naming it. Late writes should keep the requested pause, the longest one when several edits go out together, and late group writes should be reported as written.

The weak spot is what happens to an edit that cannot be written at once. `writeLamp` puts `delayAfterMs` into `lampSender_.pauseMs_`, calls `lamps_.edit()`, and resets the pause straight afterwards. That works when `edit()` sends the write before it returns. When the lamp's record has not arrived, the edit is held, and the existing comment states the result plainly: it "finds it reset and goes out with the rule's own delay". The comment documents the behaviour, but the behaviour is still wrong for a caller that asked for more time.

The caller that matters is the lamp configuration dialog, which passes `kRdmLampDelayMs` for some of its lamp writes. The pause exists because the controller needs time to act on a frame before the next one comes. That need does not depend on whether the record arrived before or after the installer made the edit, so dropping the pause on the late path defeats the reason for having the parameter.

There is a second effect in the same lines. The pause is set before `edit()` runs, so it covers any frame sent inside that call. For a record that is missing, the frame sent there is the read request, not the write. The read therefore takes the pause meant for the write, and the write gets none of it.

As an example, take `writeLamp(lamp, 300)` for lamp 7 whose record has not arrived and for which no read is pending. Today the read request leaves with a delay of 300 instead of `kReadDelayMs`, which is 50. When the answer comes, the write leaves with the rule's default, `kWriteDelayMs`, also 50. With the new lines the read keeps 50 and the write carries 300. If the record is already there, the write goes out with 300 both before and after the change.

The neatest place to ask for the pause is the change function handed to `edit()`. The rule runs that function immediately before it sends the write, both when the edit is made at once and when it is replayed onto an arriving record. If the function sets `pauseMs_` itself, the pause travels with the edit and applies to the write alone. The alternative is a table of pending pauses by lamp number, which would need clearing whenever held edits are dropped, in `lampsCleared` for instance. With the pause inside the function, a dropped edit takes its pause with it.

Several edits of one lamp may wait together, and they go out as a single write. Their functions run in order, so a plain assignment would let the last one win: a 300 request followed by a default 50 request would end at 50. `askPause` keeps the larger value, so the frame carries 300 whichever edit came first. For an immediate edit the pause is empty beforehand, and the helper simply stores the requested value.

The pause then has to be cleared in two places. `writeLamp` still resets it after `edit()`, which now matters only when the write went out there. `lampAnswer` has to reset it after `receive()`, because that is where held lamp edits are written. I do this before testing whether the answer counts, so both exits leave the sender without a pause. Otherwise the next lamp frame, perhaps a read for a different lamp, would inherit it.

Groups have no special pause, but their late writes lose something else. `writeGroup` calls `feed_.groupWritten` only when `edit()` reports the write as made. When the edit waits, the write happens later inside `groups_.receive()`, and `groupAnswer` merely returns the resulting record. Nobody tells the feed that this record is a write the program sent rather than the controller's own word.

That difference matters because the model keeps the two apart: for a controller answer, every lamp in the set is made to name the group, whereas for a program write, lamps taken out of the set also stop naming it. Suppose the model still has lamps 1 and 8 in group 2 after a reconnect, and the installer saves the group with only lamp 1 before its record arrives. The answer brings lamps 1 and 8, the held edit is applied, and `groupAnswer` returns a record with lamp 1 only. The feed probably stores that as an answer, so lamp 8 goes on naming group 2. With the change the record is first passed to `groupWritten`, which is the report an immediate write gets, and lamp 8 is released.

To recognise that case, `groupAnswer` asks `hasHeldEdits` before calling `receive()`, since the held edits are used up once they are written. If the answer does not count, the function returns early and reports nothing, because nothing was written. The record is copied before the report: `groupWritten` changes the model, whose signals reach pages, and I prefer to return a value that does not depend on what those pages do. The feed will probably store the same values a second time from the return value, which should be harmless apart from an extra change signal.

I leave lamps out of the extra report. A lamp record has no membership set from which other records must be released, so the values returned by `lampAnswer` already tell the feed everything. The comments that described the old behaviour have to change with the code, namely the one on the pause and the one saying that a waiting edit leaves the model alone, because the edit does reach the model with the answer that brings the record.

Tests should pin the delays seen by a recording sender: a held lamp edit with a pause of 300 gives a read at 50 and a write at 300, and a following ordinary lamp write goes back to 50. Two held edits asking for 300 and then 50 should give one write at 300. For groups, a held edit that removes a lamp should leave that lamp without the group once the answer arrives. An answer with no edit waiting should not produce a written report.

@@ -3,6 +3,10 @@
  * them into the model. Lamps and groups go through one RecordRule each, which keeps the records,
  * takes the edits and judges the answers; figures go straight to the sender. Control also runs the
  * other way: the feed passes lamp and group answers in here and stores what comes back.
+ *
+ * An answer may bring the record an edit has waited for. The edit is then written inside the call
+ * that passes the answer in, and it counts like a write made at once: a lamp keeps the pause its
+ * caller asked for, and a group is reported to the feed as written.
  */
 #include "vantor/model/table_writes.h"
 
@@ -12,6 +16,13 @@
 
 namespace {
 constexpr int kReadDelayMs = 50;
+
+// Edits of one lamp that waited together go out as one frame; it gets the longest pause any of
+// them asked for.
+void askPause(std::optional<int>& pauseMs, int askedMs)
+{
+    pauseMs = pauseMs ? qMax(*pauseMs, askedMs) : askedMs;
+}
 }  // namespace
 
 // `lampSender_` must be declared before `lamps_`, which is built on it. Groups use the plain
@@ -62,13 +73,16 @@
         return;
     // The page's row is the whole record; fields it does not show stay as the controller has them.
     const LampValues asSent = lampAsSent(lamp);
-    // The pause holds only for frames sent inside edit(). An edit that has to wait and is sent
-    // later finds it reset and goes out with the rule's own delay.
-    lampSender_.pauseMs_ = delayAfterMs;
-    const bool written = lamps_.edit(lamp.lampNo, [asSent](LampValues& record) { record = asSent; });
+    // The change itself asks for the pause, since the rule runs it right before it sends the write:
+    // now, or inside lampAnswer() when the edit has to wait for its record. A read that edit()
+    // sends for a missing record is not touched and keeps its own delay.
+    const bool written = lamps_.edit(lamp.lampNo, [this, asSent, delayAfterMs](LampValues& record) {
+        record = asSent;
+        askPause(lampSender_.pauseMs_, delayAfterMs);
+    });
     lampSender_.pauseMs_.reset();
-    // The model changes only when edit() reports the write as made; a waiting edit leaves it
-    // alone.
+    // The model changes here only when edit() reports the write as made; a waiting edit reaches it
+    // with the answer that brings the record.
     if (written)
         feed_.lampWritten(*lamps_.record(lamp.lampNo));
 }
@@ -78,6 +92,8 @@
     if (!link_.isConnected() || group.groupNo < 1 || group.groupNo > CDataModel::kGroups)
         return;
     const GroupValues asSent = groupAsSent(group);
+    // Only a write made now is reported here; groupAnswer() reports the write of an edit that has
+    // to wait.
     if (groups_.edit(group.groupNo, [asSent](GroupValues& record) { record = asSent; }))
         feed_.groupWritten(*groups_.record(group.groupNo));
 }
@@ -94,19 +110,31 @@
 std::optional<LampValues> TableWrites::lampAnswer(const LampValues& answer, bool toWrite)
 {
     const auto kind = toWrite ? LampRule::Answer::WriteEcho : LampRule::Answer::Read;
-    if (!lamps_.receive(answer.lampNo, answer, kind))
+    const bool counts = lamps_.receive(answer.lampNo, answer, kind).has_value();
+    // Edits that waited for this record were written inside receive() and asked for their pause
+    // there. It was meant for that one frame, so the next lamp frame must not find it.
+    lampSender_.pauseMs_.reset();
+    if (!counts)
         return std::nullopt;
     // Returns the rule's record and not the answer, so the model and the rule hold the same
-    // values.
+    // values, those of edits that waited included.
     return *lamps_.record(answer.lampNo);
 }
 
 std::optional<GroupValues> TableWrites::groupAnswer(const GroupValues& answer, bool toWrite)
 {
     const auto kind = toWrite ? GroupRule::Answer::WriteEcho : GroupRule::Answer::Read;
+    // Asked before receive(), which writes the waiting edits and then holds them no longer.
+    const bool editsWaited = groups_.hasHeldEdits(answer.groupNo);
     if (!groups_.receive(answer.groupNo, answer, kind))
         return std::nullopt;
-    return *groups_.record(answer.groupNo);
+    // A copy, because the report below changes the model and so runs the slots of pages.
+    const GroupValues record = *groups_.record(answer.groupNo);
+    // An edit that waited may have taken lamps out of the group. Only a group reported as written
+    // releases them; an answer just names the lamps that are in it.
+    if (editsWaited)
+        feed_.groupWritten(record);
+    return record;
 }
 
 void TableWrites::damaged()
